The random-instant and civil-time benchmarks of the zone engine draw from 1970 to 2037 alone, so nothing measures lookups past the 32-bit range, where the engine relies on its expanded rule and, later still, on shifting by 400-year cycles. Measure BreakTime, MakeTime and their glibc counterparts in those later years too, with results separate for each period so that a slow path cannot hide in an average. The instants used for 1970 to 2037 must stay the same, so that their figures remain comparable. These benchmarks' reported names may gain a suffix that names the period.

The random benchmarks all draw on one table. RandomInstants runs an xorshift generator and stores `x % 2147483647u`, so every instant lies between 0 and 2147483646, which means from 1970-01-01 to 2038-01-19. Civil derives its civil times and its two `struct tm` arrays from the same table, so the MakeTime, mktime and timegm loops are confined to the same years.

That range covers only part of what the engine does. TimeZoneInfo expands the POSIX rule from the zone data into 402 years of explicit transitions when it loads a zone, searches that sorted table, and shifts by 400-year cycles for anything beyond it. No random instant today falls after January 2038, so the later part of the table is hardly exercised by these loops, and the shift is not exercised at all. A regression in either would leave every random figure unchanged.

The comparison with glibc is limited in the same way. For years beyond the stored transitions, localtime_r and mktime probably evaluate the zone's rule for each call, whereas the engine looks up a transition that it has already expanded. That difference in design is what this benchmark should show, and the present instants show little of it.

I want three spans. The first is the existing one, from 0 up to but not including 2147483647. The second starts at 2147483647 and ends at the start of 2400. The third covers 2800 to 3199. The first two are contiguous, and the gap before the third is deliberate, because it keeps the third clear of the point where the expanded table ends.

Where the table ends depends on the installed zone data. For America/New_York the last stored transition is probably in 2007 or in 2037, depending on how the data was compiled, and the expansion ends 402 years after it, so in 2409 or 2439. Ending the second span at 2400 keeps it inside the table in both cases, and starting the third at 2800 keeps it outside in both cases. The names to_2037, to_2399 and from_2800 therefore describe the same engine path on either kind of data.

The simplest alternative is to widen the modulus so that one table runs from 1970 to 3199. I reject it because it would average three different paths into one number, and it would also change the instants behind the existing figures. The opposite alternative, a separate copy of each loop for every period, would give eighteen nearly identical functions. Passing the span as an argument to each existing loop keeps one body per measured call and still gives one result per period.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument and appends a readable case name. A numeric `Arg` would also work, but it would report `/0`, `/1` and `/2`, and the reader would have to look up what the numbers mean. The cost is that BM_BreakTime_Random_Olvt is now reported as BM_BreakTime_Random_Olvt/to_2037, and the other five change likewise. A filter on the old name still matches because filters are regular expressions searched within the name, but a filter anchored at the end, or a script that compares exact names, has to take the suffix into account.

The span bounds should not be unexplained ten-digit and eleven-digit numbers. The civil-time types are constexpr, so a small YearStart function can subtract the default civil_second, which is 1970-01-01 00:00:00, from the start of a given year and yield Unix seconds at compile time. It gives 13569465600 for 2400, 26192246400 for 2800 and 38815027200 for 3200. The one literal that remains is 2147483647, the largest 32-bit time_t, which is also the modulus in use now.

The first span has to reproduce the present table exactly. RandomInstants computes the width of the span as an unsigned value, takes x modulo that width and adds the beginning of the span. For the first span the width is 2147483647 and the beginning is 0, so the expression reduces to the current one. The seed and the three shifts are unchanged, so each entry has the same value as before.

Take an x of 5000000000 after the shifts. The present code stores 5000000000 % 2147483647, which is 705032706, and the first span stores the same number. The second span has a width of 11421981953, so the remainder is x itself and the instant is 7147483647, in June 2196. The third has a width of 12622780800, so the instant is 31192246400, in June 2958. At present no value of x can reach either of those two dates.

Instants and Civil must now return a table per span. Instants builds all three arrays on its first call and indexes them by span. For the civil times I move the filling code into a function that builds the table of one span, and Civil keeps three pointers in a static array. Each loop still walks only its own 4096 entries, so the amount of data it touches does not depend on how many spans exist. Both functions are called before the timed loop starts, so building the tables is not measured.

The order of setup matters in the civil table. localtime_r has to see the TZ setting that Zone makes, and the present code calls Zone before it fills anything. The new function keeps that order, and BM_BreakTime_Random_LocaltimeR still calls Zone itself before its loop. gmtime_r and timegm do not depend on the zone, but I run them over the same spans because they are the baseline for calendar arithmetic alone, and without them a slower localtime_r in a late year could not be attributed to the zone rule.

The later years raise no range problem. A 64-bit time_t holds 38815027200 easily, tm_year is a small number for the year 3199, and civil_second takes any 64-bit year. The mktime loop continues to set tm_isdst to -1 on a fresh copy for each call, so a repeated civil hour is still resolved by glibc in every span. On a platform with a 32-bit time_t the cast would truncate, but the present cast already assumes that the instants fit, and a build host for this library is almost certainly 64-bit.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. A run that lists the benchmarks should show three cases for each of the six random and civil loops. The first instants of the to_2037 table should equal those of the present table, and the smallest and largest entries of the other two should lie within their bounds. The full run now takes longer, since six benchmarks become eighteen, so the opening comment also gives a filter that selects a single span.

@@ -1,12 +1,16 @@
 // The zone engine against glibc: instants broken down through the compiled
 // zone's BreakTime (the path of every log-record prefix) against
 // localtime_r and gmtime_r, sequential (the next second each time) and at
-// random instants of 1970 to 2037; civil times mapped to instants through
-// MakeTime against mktime and timegm. The local zone of glibc is set to
-// the same zone through TZ and tzset.
+// random instants; civil times mapped to instants through MakeTime against
+// mktime and timegm. The random instants, and the civil times made of them,
+// come from three spans that are reported apart: 1970 to 2037 (/to_2037),
+// from there to 2399 (/to_2399) and 2800 to 3199 (/from_2800). The local
+// zone of glibc is set to the same zone through TZ and tzset.
 //
 //   taskset -c 2 build/bench/bench/time_zone_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// One span alone: --benchmark_filter=/from_2800
 
 #include <stdlib.h>
 #include <time.h>
@@ -26,26 +30,59 @@
 
 constexpr char kZone[] = "America/New_York";
 
-// Random instants of 1970 to 2037 (and their civil times), in a table
-// that the loops walk so that nothing folds to a constant.
+// The spans that random instants are drawn from, each of which takes the
+// engine's lookups another way.
+enum SpanId {
+  kTo2037,    // from 1970, as far as a 32-bit time_t reaches
+  kTo2399,    // from there on, within the 402 years of the expanded rule
+  kFrom2800,  // to 3199, past the expanded rule: shifted by 400-year cycles
+  kSpanCount,
+};
+
+struct Span {
+  std::int64_t begin;  // Unix seconds
+  std::int64_t end;    // one past the last instant
+};
+
+// The Unix seconds of the start of a year in UTC.
+constexpr std::int64_t YearStart(chrn::year_t year) {
+  return chrn::civil_second(year) - chrn::civil_second();
+}
+
+// Indexed by SpanId.
+constexpr std::array<Span, kSpanCount> kSpans = {{
+    {0, 2147483647},
+    {2147483647, YearStart(2400)},
+    {YearStart(2800), YearStart(3200)},
+}};
+
+// Random instants of each span (and their civil times), in tables that the
+// loops walk so that nothing folds to a constant.
 constexpr int kInstants = 4096;
 
-std::array<std::int64_t, kInstants> RandomInstants() {
+std::array<std::int64_t, kInstants> RandomInstants(const Span& span) {
+  const auto width = static_cast<std::uint64_t>(span.end - span.begin);
   std::array<std::int64_t, kInstants> out{};
   std::uint64_t x = 88172645463325252u;  // xorshift64
   for (std::int64_t& t : out) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    t = static_cast<std::int64_t>(x % 2147483647u);
+    t = span.begin + static_cast<std::int64_t>(x % width);
   }
   return out;
 }
 
-const std::array<std::int64_t, kInstants>& Instants() {
-  static const auto* t =
-      new std::array<std::int64_t, kInstants>(RandomInstants());
-  return *t;
+const std::array<std::int64_t, kInstants>& Instants(SpanId span) {
+  using Tables = std::array<std::array<std::int64_t, kInstants>, kSpanCount>;
+  static const Tables* tables = [] {
+    auto* t = new Tables;
+    for (int i = 0; i != kSpanCount; ++i) {
+      (*t)[i] = RandomInstants(kSpans[i]);
+    }
+    return t;
+  }();
+  return (*tables)[span];
 }
 
 const chrn::TimeZoneInfo& Zone() {
@@ -91,20 +128,22 @@
 }
 BENCHMARK(BM_BreakTime_Sequential_GmtimeR);
 
-void BM_BreakTime_Random_Olvt(benchmark::State& state) {
-  const chrn::TimeZoneInfo& tz = Zone();
-  const auto& instants = Instants();
+void BM_BreakTime_Random_Olvt(benchmark::State& state, SpanId span) {
+  const chrn::TimeZoneInfo& tz = Zone();
+  const auto& instants = Instants(span);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tz.BreakTime(TP(instants[i])));
     i = (i + 1) % kInstants;
   }
 }
-BENCHMARK(BM_BreakTime_Random_Olvt);
-
-void BM_BreakTime_Random_LocaltimeR(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BreakTime_Random_Olvt, to_2037, kTo2037);
+BENCHMARK_CAPTURE(BM_BreakTime_Random_Olvt, to_2399, kTo2399);
+BENCHMARK_CAPTURE(BM_BreakTime_Random_Olvt, from_2800, kFrom2800);
+
+void BM_BreakTime_Random_LocaltimeR(benchmark::State& state, SpanId span) {
   Zone();
-  const auto& instants = Instants();
+  const auto& instants = Instants(span);
   struct tm tm;
   int i = 0;
   for (auto _ : state) {
@@ -113,10 +152,12 @@
     i = (i + 1) % kInstants;
   }
 }
-BENCHMARK(BM_BreakTime_Random_LocaltimeR);
-
-void BM_BreakTime_Random_GmtimeR(benchmark::State& state) {
-  const auto& instants = Instants();
+BENCHMARK_CAPTURE(BM_BreakTime_Random_LocaltimeR, to_2037, kTo2037);
+BENCHMARK_CAPTURE(BM_BreakTime_Random_LocaltimeR, to_2399, kTo2399);
+BENCHMARK_CAPTURE(BM_BreakTime_Random_LocaltimeR, from_2800, kFrom2800);
+
+void BM_BreakTime_Random_GmtimeR(benchmark::State& state, SpanId span) {
+  const auto& instants = Instants(span);
   struct tm tm;
   int i = 0;
   for (auto _ : state) {
@@ -125,43 +166,55 @@
     i = (i + 1) % kInstants;
   }
 }
-BENCHMARK(BM_BreakTime_Random_GmtimeR);
-
-// The civil times of the random instants in the zone, and as struct tm.
+BENCHMARK_CAPTURE(BM_BreakTime_Random_GmtimeR, to_2037, kTo2037);
+BENCHMARK_CAPTURE(BM_BreakTime_Random_GmtimeR, to_2399, kTo2399);
+BENCHMARK_CAPTURE(BM_BreakTime_Random_GmtimeR, from_2800, kFrom2800);
+
+// The civil times of one span's random instants in the zone, and as
+// struct tm.
 struct CivilTable {
   std::array<chrn::civil_second, kInstants> civil;
   std::array<struct tm, kInstants> local_tm;
   std::array<struct tm, kInstants> utc_tm;
 };
 
-const CivilTable& Civil() {
-  static const CivilTable* table = [] {
-    auto* c = new CivilTable;
-    const chrn::TimeZoneInfo& tz = Zone();
-    for (int i = 0; i != kInstants; ++i) {
-      const time_t t = static_cast<time_t>(Instants()[i]);
-      c->civil[i] = tz.BreakTime(TP(Instants()[i])).civil;
-      localtime_r(&t, &c->local_tm[i]);
-      gmtime_r(&t, &c->utc_tm[i]);
-    }
-    return c;
-  }();
-  return *table;
-}
-
-void BM_MakeTime_Olvt(benchmark::State& state) {
-  const chrn::TimeZoneInfo& tz = Zone();
-  const CivilTable& c = Civil();
+const CivilTable* MakeCivilTable(SpanId span) {
+  auto* c = new CivilTable;
+  const chrn::TimeZoneInfo& tz = Zone();
+  const auto& instants = Instants(span);
+  for (int i = 0; i != kInstants; ++i) {
+    const time_t t = static_cast<time_t>(instants[i]);
+    c->civil[i] = tz.BreakTime(TP(instants[i])).civil;
+    localtime_r(&t, &c->local_tm[i]);
+    gmtime_r(&t, &c->utc_tm[i]);
+  }
+  return c;
+}
+
+const CivilTable& Civil(SpanId span) {
+  static const std::array<const CivilTable*, kSpanCount> tables = {{
+      MakeCivilTable(kTo2037),
+      MakeCivilTable(kTo2399),
+      MakeCivilTable(kFrom2800),
+  }};
+  return *tables[span];
+}
+
+void BM_MakeTime_Olvt(benchmark::State& state, SpanId span) {
+  const chrn::TimeZoneInfo& tz = Zone();
+  const CivilTable& c = Civil(span);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tz.MakeTime(c.civil[i]));
     i = (i + 1) % kInstants;
   }
 }
-BENCHMARK(BM_MakeTime_Olvt);
-
-void BM_MakeTime_Mktime(benchmark::State& state) {
-  const CivilTable& c = Civil();
+BENCHMARK_CAPTURE(BM_MakeTime_Olvt, to_2037, kTo2037);
+BENCHMARK_CAPTURE(BM_MakeTime_Olvt, to_2399, kTo2399);
+BENCHMARK_CAPTURE(BM_MakeTime_Olvt, from_2800, kFrom2800);
+
+void BM_MakeTime_Mktime(benchmark::State& state, SpanId span) {
+  const CivilTable& c = Civil(span);
   int i = 0;
   for (auto _ : state) {
     struct tm tm = c.local_tm[i];
@@ -170,10 +223,12 @@
     i = (i + 1) % kInstants;
   }
 }
-BENCHMARK(BM_MakeTime_Mktime);
-
-void BM_MakeTime_Timegm(benchmark::State& state) {
-  const CivilTable& c = Civil();
+BENCHMARK_CAPTURE(BM_MakeTime_Mktime, to_2037, kTo2037);
+BENCHMARK_CAPTURE(BM_MakeTime_Mktime, to_2399, kTo2399);
+BENCHMARK_CAPTURE(BM_MakeTime_Mktime, from_2800, kFrom2800);
+
+void BM_MakeTime_Timegm(benchmark::State& state, SpanId span) {
+  const CivilTable& c = Civil(span);
   int i = 0;
   for (auto _ : state) {
     struct tm tm = c.utc_tm[i];
@@ -181,7 +236,9 @@
     i = (i + 1) % kInstants;
   }
 }
-BENCHMARK(BM_MakeTime_Timegm);
+BENCHMARK_CAPTURE(BM_MakeTime_Timegm, to_2037, kTo2037);
+BENCHMARK_CAPTURE(BM_MakeTime_Timegm, to_2399, kTo2399);
+BENCHMARK_CAPTURE(BM_MakeTime_Timegm, from_2800, kFrom2800);
 
 }  // namespace
 
